BM_FFTAgainstFFTW reports one ratio for a forward and an inverse transform taken together. A slow inverse can therefore hide behind a fast forward transform, and the benchmark gives no hint which of the two needs work. We want it to report, for every size it runs, our time, FFTW's time and their ratio for the forward transform alone and for the inverse alone. The input must stay the same on every repetition, so that the values neither overflow nor fade to nothing. The existing round-trip counters keep their names and meaning.

BM_FFTAgainstFFTW is the benchmark that answers whether our transform beats FFTW's. It times `ours` and `theirs` in five adjacent pairs and reports the median ratio as "times_fftw", next to the median microseconds of each side. The header comment describes what is timed as one forward and one inverse transform of N = 2^M floats. On the FFTW side, `DirectPlans::run` executes both plans in a row.

The sum is the right number for the cost of a spectral frame, but it is a poor guide for tuning. The two directions are separate functions on our side and separate plans on FFTW's, so they can be fast or slow independently. Suppose our forward transform takes 1.0 units and our inverse 2.0, while FFTW takes 1.5 for each. The present counter gives 3.0 / 3.0 = 1.00, which looks like a tie. Taken apart, the same case is 0.67 forward and 1.33 inverse, and the inverse is clearly where the work is.

The obvious first idea is to time `rffts` alone in a loop on the same row. That does not work, because our transform is in place: the second call would take the packed spectrum as its samples. The forward transform is unscaled, so the values grow each time by roughly the square root of N / 2. For N = 256 that is a factor of about 11, and a float overflows to infinity after some forty calls. At that size the timing loop makes 8192 calls, so nearly all of them would run on infinities and NaNs.

The inverse fails the other way round. It scales by 1/N, so repeated calls shrink the values by about the same factor, until they reach the denormal range and then zero. Arithmetic on denormals can be far slower than normal arithmetic, so the measured time would say little about the transform. FFTW has a related problem, since its c2r plan overwrites its input, as the comment on `DirectPlans` already says.

Another idea is to keep the round trip and read the clock between its two halves. `ThreadSecondsNow` asks for the thread's CPU time, which probably costs a noticeable fraction of a 256-point transform. At the small sizes the result would be partly a measurement of the clock. Running many rows per clock reading would dilute that cost, but it would also change the cache footprint, and the benchmark would no longer describe one channel.

So I restore the input before every one-way transform. Our side keeps the test row and its packed spectrum, and copies one of them into a work row before calling `rffts` or `riffts`. FFTW's side does the same with its own aligned buffers: the samples go back into `in` before r2c, and the bins go back into `spectrum` before c2r. Every repetition then sees identical values of ordinary size.

The copy is inside the timed region, and I want the header comment to say so. For the forward direction both sides copy N floats. For the inverse we copy N floats and FFTW copies N + 2, because its spectrum has N / 2 + 1 complex bins while ours is packed. That difference is negligible. FFTW's r2c does not strictly need its input restored, but leaving the copy out there would charge it to our side only.

An equal extra cost on both sides pulls a ratio slightly towards 1. With the figures from above and a copy of 0.1 units, the forward ratio becomes 1.1 / 1.6, about 0.69 instead of 0.67. It cannot move a ratio from one side of 1 to the other. I prefer this small, documented bias to subtracting a separately measured copy time, which would add noise of its own. It also means that the two one-way times need not add up exactly to the round-trip time.

The round-trip figures must remain comparable with earlier runs, so that measurement keeps its own row, its warm-up calls and its five pairs. Only the pair loop becomes a local lambda, `timePairs`, so that all three comparisons use the same procedure. The counters "times_fftw", "ours_us" and "fftw_us" keep their names. The new ones carry the same names with a "forward_" or "inverse_" prefix, which keeps the three groups easy to match.

I place the one-way measurements after the `state` loop. The time that the benchmark library prints for the iteration then still covers the five round-trip pairs and nothing else. If the new work ran inside the loop, that column would grow for a reason unrelated to either library. The whole benchmark does take longer to finish, because two more sets of pairs and their warm-up calls run for each size. That is the one cost a user notices besides the extra columns.

`DirectPlans` needs a spectrum to restore, and the constructor is the natural place to produce it. FFTW_MEASURE planning may overwrite the arrays, so the samples have to be written after both plans exist, as happens today. Then one execution of the forward plan fills `spectrum`, and I save it as floats in `bins`. If the forward plan is null, the constructor returns before executing it, and the benchmark presumably still skips such a size with its error message, because the plan pointers are unchanged.

On our side the saved spectrum comes from one call of `rffts`, which leaves its data untouched when the tables are missing. The helper must therefore be built only after `fftInit` has succeeded. In BM_FFTAgainstFFTW it is constructed after the round trips, which already depend on those tables. I still note the requirement in the comment on the helper, since someone may reuse it elsewhere.

The order of the measurements is safe for the shared plans. The r2c plan works out of place and leaves `in` as it was, and the forward-only run writes the same samples into it anyway. The inverse-only run leaves `spectrum` overwritten, but the round trip always recomputes it first. A later benchmark that uses the same plans for its round trips therefore starts from the same input as before. The repeat count is shared by all comparisons, so a one-way timing lasts about half as long as a round trip, and I adjust the comment on that count.

There is no pass or fail result to pin down here, but a few checks are worth making by eye. Each size should show nine counters, all finite and positive. The forward and inverse microseconds should add up to slightly more than the round trip's on either side, with the excess explained by the copies. The round-trip ratio should normally lie between the two one-way ratios, apart from noise and that small pull towards 1. A large departure from this would suggest that the input is not being restored.

@@ -7,7 +7,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace olv
@@ -18,6 +20,12 @@
 // dsp::FFT. range(0): M. BM_FFTAgainstFFTW times ours and FFTW's in five
 // adjacent pairs; "times_fftw" is the median of ours ÷ FFTW's time (below 1:
 // ours is faster). Measure on one pinned core (taskset -c N).
+//
+// BM_FFTAgainstFFTW also times each way alone and reports it in the same three
+// counters with "forward_" or "inverse_" in front. Repeated in place, one way
+// alone would drive the values to infinity or to zero, so every repetition first
+// copies the same input in. That copy is timed, on both sides alike, and pulls
+// the one-way ratios slightly towards 1.
 namespace
 {
 std::vector<float> testRow (long n, long capacity)
@@ -28,6 +36,37 @@
     return row;
 }
 
+enum class Way
+{
+    Forward,
+    Inverse
+};
+
+// Our transform one way, from a fresh copy of the same input every time: the
+// test row or its packed spectrum. Needs the tables: build it after fftInit.
+struct OurOneWay
+{
+    explicit OurOneWay (long order)
+        : M (order)
+        , samples (testRow (1L << order, 1L << order))
+        , spectrum (samples)
+        , work (samples)
+    {
+        rffts (spectrum.data(), M, 1);
+    }
+    void run (Way way)
+    {
+        const std::vector<float>& input = way == Way::Forward ? samples : spectrum;
+        std::copy (input.begin(), input.end(), work.begin());
+        if (way == Way::Forward)
+            rffts (work.data(), M, 1);
+        else
+            riffts (work.data(), M, 1);
+    }
+    long M;
+    std::vector<float> samples, spectrum, work;
+};
+
 void finish (benchmark::State& state, long n)
 {
     state.SetItemsProcessed (int64_t (state.iterations()) * n);
@@ -55,7 +94,8 @@
 
 // FFTW's plans of one size, on its own aligned rows: r2c from `in` to `spectrum`,
 // c2r from there to `out` (c2r overwrites its input, so each iteration starts
-// from the same row and the values stay put).
+// from the same row and the values stay put). One way alone first copies its
+// input back in: `samples` for r2c, their spectrum `bins` for c2r.
 struct DirectPlans
 {
     explicit DirectPlans (long n)
@@ -65,14 +105,34 @@
     {
         forward = fftwf_plan_dft_r2c_1d (int (n), in, spectrum, FFTW_MEASURE);
         inverse = fftwf_plan_dft_c2r_1d (int (n), spectrum, out, FFTW_MEASURE);
-        const std::vector<float> row = testRow (n, n);
-        std::copy (row.begin(), row.end(), in);
+        // Planning overwrites the rows, so they are filled only now.
+        samples = testRow (n, n);
+        std::copy (samples.begin(), samples.end(), in);
+        if (forward == nullptr)
+            return;
+        fftwf_execute (forward);
+        bins.resize (size_t (n + 2));
+        std::memcpy (bins.data(), spectrum, bins.size() * sizeof (float));
     }
     void run()
     {
         fftwf_execute (forward);
         fftwf_execute (inverse);
     }
+    void run (Way way)
+    {
+        if (way == Way::Forward)
+        {
+            std::memcpy (in, samples.data(), samples.size() * sizeof (float));
+            fftwf_execute (forward);
+        }
+        else
+        {
+            std::memcpy (spectrum, bins.data(), bins.size() * sizeof (float));
+            fftwf_execute (inverse);
+        }
+    }
+    std::vector<float> samples, bins;
     float* in;
     float* out;
     fftwf_complex* spectrum;
@@ -124,7 +184,7 @@
         return;
     }
     std::vector<float> row = testRow (n, n);
-    // About 50 ms of each per run.
+    // About 50 ms of each round trip per run, about half that for one way.
     const long repeats = std::max (20L, (1L << 24) / (n * M));
     auto time = [&] (auto&& transform)
     {
@@ -144,23 +204,48 @@
     auto theirs = [&] { plans.run(); };
     time (ours);
     time (theirs);
-    std::vector<double> ratios, oursUs, theirsUs;
-    for (auto _ : state)
+    struct Pairs
+    {
+        std::vector<double> ratios, oursUs, theirsUs;
+    };
+    auto timePairs = [&] (auto&& ourTransform, auto&& theirTransform)
+    {
+        Pairs pairs;
         for (int p = 0; p < 5; ++p)
         {
-            const double a = time (ours), b = time (theirs);
-            ratios.push_back (a / b);
-            oursUs.push_back (1e6 * a / double (repeats));
-            theirsUs.push_back (1e6 * b / double (repeats));
-        }
+            const double a = time (ourTransform), b = time (theirTransform);
+            pairs.ratios.push_back (a / b);
+            pairs.oursUs.push_back (1e6 * a / double (repeats));
+            pairs.theirsUs.push_back (1e6 * b / double (repeats));
+        }
+        return pairs;
+    };
+    Pairs roundTrip;
+    for (auto _ : state)
+        roundTrip = timePairs (ours, theirs);
     auto median = [] (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["times_fftw"] = median (ratios);
-    state.counters["ours_us"] = median (oursUs);
-    state.counters["fftw_us"] = median (theirsUs);
+    auto report = [&] (const std::string& prefix, const Pairs& pairs)
+    {
+        state.counters[prefix + "times_fftw"] = median (pairs.ratios);
+        state.counters[prefix + "ours_us"] = median (pairs.oursUs);
+        state.counters[prefix + "fftw_us"] = median (pairs.theirsUs);
+    };
+    report ("", roundTrip);
+
+    // After the loop, so the iteration's own time stays that of the round trips.
+    OurOneWay oneWay (M);
+    for (const Way way : { Way::Forward, Way::Inverse })
+    {
+        auto oursOneWay = [&] { oneWay.run (way); };
+        auto theirsOneWay = [&] { plans.run (way); };
+        time (oursOneWay);
+        time (theirsOneWay);
+        report (way == Way::Forward ? "forward_" : "inverse_", timePairs (oursOneWay, theirsOneWay));
+    }
 }
 
 void BM_FFTCompare_JuceDsp (benchmark::State& state)
